The calls that walk the VLAN table and list a port's VLANs do more work as the number of VLANs grows, so they are the natural place for speed work. Today the tests check their answers with only a few ids, so a faster version could lose or reorder ids in a large table unnoticed.

Check the walk on a full table and a port's complete, tagged and untagged lists with a couple of hundred VLANs. The list helper should also stop copying each answer between vectors, and should report a write past the advertised buffer.

The code worth protecting here is the pair of operations whose work grows with the VLAN count: the walk through openapiVlanNextGet and the calls that return an array of VLAN ids. The existing walk check expects 1, 5 and 4093, so it runs on three rows. That is enough to prove ordering in principle. However, it says little about an implementation that batches, caches or sorts differently once there are many rows, and those are the changes that speed work would bring.

The list helper has a small cost of its own. It allocates buf with room + 1 elements, lets the call fill it, and then assigns the useful part to out. Each successful list is therefore written into one vector and copied into another. With three ids nobody would care, but I am about to ask for lists of 200 ids, so I prefer to let the call fill out directly and shrink it afterwards. In the overload that returns a vector, this means one allocation for the ids instead of two for any non-empty answer. When a caller passes the same out again, its capacity is reused.

The helper also reserves one slot beyond the advertised size, and its comment says that an extra id would land in memory the vector owns. That avoids corrupting memory, but nothing looks at the slot, so such a write would pass silently. Since faster list filling is exactly where an off-by-one could appear, I put a known value in that slot and check it after the call. The descriptor still advertises only room ids, so the guard is outside what the call is told about. The client side of the channel already refuses content longer than the stated size, so the check should hold today.

Take room 3 and a port in VLANs 1, 10 and 30. At present buf has four elements, the call fills the first three, d.size comes back as 12, and three ids are copied into out. With the new helper, out starts as three zeros and the guard, becomes 1, 10, 30 and the guard, and is resized to three elements. The caller sees the same vector. With room 2 the call answers OPEN_E_BUFFER, and out ends up empty in both versions, because the resize to 0 does what the empty assign does now.

Two edge cases in the helper matter. With room 0 the vector still has one element, the guard, so data() remains a real pointer. A refused call must not leave ids from an earlier call behind, and it does not: out is overwritten at the start and emptied on any code other than OPEN_E_NONE. The rest of the buffer has to start as zeros, as a fresh buf does now, so that the request carries the same contents as before. I therefore set only the last element to the guard value.

The walk loop currently lives inside one test. A second test needs it, so I move it into the fixture unchanged: it starts from 0, passes each id back, and stops at the first code other than OPEN_E_NONE. I do not assert which code ends the walk, because the present loop does not, and this work is about which ids come back and in what order. The existing expectation of 1, 5, 4093 stays as it is.

The capacity test is the right home for the large walk, because it already pays for filling all 1024 entries. Once the create of 2000 is refused with OPEN_E_FULL, the walk must give 1 through 1024, which also shows that the refused create left no row. After 1024 is deleted and 2000 is created, it must give 1 through 1023 followed by 2000. That second walk covers a gap in the id sequence at full size. The two walks add about two thousand calls, which I accept, since a separate test would have to fill the table again as well.

For the port lists I use 200 VLANs instead of the full table. That is well past the helper's default room of 64, while the setup stays at a few hundred calls. I create the VLANs from 200 down to 2, so an implementation that returned ids in insertion order would fail. The port is a member of VLAN 1 by default, so its complete list is 1 through 200. Tagging the even ids splits that list into 2, 4, up to 200 and 1, 3, up to 199, with 100 ids in each half.

Buffer limits deserve the same attention at this size as at three ids. An exact fit must answer, and one id less must give OPEN_E_BUFFER, so I check 200 against 199 for the complete list and 100 against 99 for the tagged list. A second port that joined nothing must still list only VLAN 1, which catches a faster lookup that mixes up interfaces.

I considered seeding the large tables directly in the simulator's store to save calls. That would bypass the create and membership calls, and in the capacity test it would give up the check that every create up to 1024 succeeds. I also leave out any timing assertion, because it would depend on the machine. What the tests should pin down is the answers, so that later speed work can be judged against them.

@@ -28,7 +28,17 @@
 constexpr uint32_t kLag = 33;
 constexpr uint32_t kCpu = 41;
 
+// No interface number or VLAN id: marks the slot after a list buffer's advertised size.
+constexpr uint32_t kGuard = 0xFFFFFFFF;
+
 using ListCall = open_error_t (*)(openapiClientHandle_t *, uint32_t, open_buffdesc *);
+
+// The ids from first up to last, step apart.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t last, uint32_t step = 1) {
+  std::vector<uint32_t> ids;
+  for (uint32_t v = first; v <= last; v += step) ids.push_back(v);
+  return ids;
+}
 
 class VlanModel : public ::testing::Test {
  protected:
@@ -38,16 +48,18 @@
 
   // A list call's ids, with room for `room` of them.
   open_error_t list(ListCall call, uint32_t index, std::vector<uint32_t> &out, size_t room = 64) {
-    // One slot more than advertised is allocated, so a call that wrote a single id past the stated
-    // size would land in memory the vector owns. Even with room 0 the vector is non-empty, so
-    // data() is a real pointer.
-    std::vector<uint32_t> buf(room + 1);
+    // The call fills out itself, without a copy. One slot more than advertised holds a guard, so a
+    // call that wrote a single id past the stated size is caught. Even with room 0 the vector is
+    // non-empty, so data() is a real pointer.
+    out.assign(room + 1, 0);
+    out[room] = kGuard;
     // The descriptor size is in bytes: room 3 advertises 12.
-    open_buffdesc d{static_cast<uint32_t>(room * sizeof(uint32_t)), buf.data()};
+    open_buffdesc d{static_cast<uint32_t>(room * sizeof(uint32_t)), out.data()};
     open_error_t rc = call(c(), index, &d);
+    EXPECT_EQ(out[room], kGuard);
     // On success d.size is read back as the bytes the call filled, so 12 bytes yields three ids.
     // On any error out is emptied, so a refused call never leaves ids from an earlier call behind.
-    out.assign(buf.begin(), buf.begin() + (rc == OPEN_E_NONE ? d.size / sizeof(uint32_t) : 0));
+    out.resize(rc == OPEN_E_NONE ? d.size / sizeof(uint32_t) : 0);
     return rc;
   }
   // Expects success with the default room of 64 and returns the ids; a failing code is recorded as
@@ -85,6 +97,15 @@
     uint32_t v = 0;
     EXPECT_EQ(openapiVlanIfPvidGet(c(), ifNum, &v), OPEN_E_NONE);
     return v;
+  }
+  // The walk passes each id back to get the next one; starting from 0 gives the lowest. The loop
+  // stops at the first code other than OPEN_E_NONE.
+  std::vector<uint32_t> walk() {
+    std::vector<uint32_t> ids;
+    uint32_t v = 0;
+    for (open_error_t rc = openapiVlanNextGet(c(), 0, &v); rc == OPEN_E_NONE; rc = openapiVlanNextGet(c(), v, &v))
+      ids.push_back(v);
+    return ids;
   }
   // Writes a record straight into the simulator's "vlan_dynamic" table keyed by [vlan, ifNum]; for
   // VLAN 30 and port 3 the body is {"key":[30,3],"record":{}}.
@@ -124,15 +145,9 @@
   EXPECT_EQ(openapiVlanCreatedCheck(c(), 5), OPEN_E_NONE);
   EXPECT_EQ(openapiVlanCreatedCheck(c(), 6), OPEN_E_NOT_FOUND);
 
-  // The walk passes each id back to get the next one; starting from 0 gives the lowest. The loop
-  // stops at the first code other than OPEN_E_NONE.
-  std::vector<uint32_t> walk;
-  uint32_t v = 0;
-  for (open_error_t rc = openapiVlanNextGet(c(), 0, &v); rc == OPEN_E_NONE; rc = openapiVlanNextGet(c(), v, &v))
-    walk.push_back(v);
   // Ids come back ascending whatever the creation order: 4093 was created before 5, yet the walk
   // gives 1, 5, 4093.
-  EXPECT_EQ(walk, (std::vector<uint32_t>{1, 5, 4093}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 5, 4093}));
 
   // Names: up to 32 printable characters, of VLANs that exist.
   EXPECT_EQ(set_name(5, std::string(32, 'n')), OPEN_E_NONE);
@@ -159,8 +174,14 @@
   // The streamed id names the VLAN at which creation first failed.
   for (uint32_t v = 2; v <= 1024; ++v) ASSERT_EQ(rpcclt_openapiVlanCreate(c(), v), OPEN_E_NONE) << v;
   EXPECT_EQ(rpcclt_openapiVlanCreate(c(), 2000), OPEN_E_FULL);
+  // The walk visits every row of the full table once, and the refused create left none.
+  EXPECT_EQ(walk(), id_range(1, 1024));
   EXPECT_EQ(rpcclt_openapiVlanDelete(c(), 1024), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiVlanCreate(c(), 2000), OPEN_E_NONE);
+  // It also crosses the gap between 1023 and 2000.
+  std::vector<uint32_t> expected = id_range(1, 1023);
+  expected.push_back(2000);
+  EXPECT_EQ(walk(), expected);
 }
 
 TEST_F(VlanModel, DeleteRefusesWhatTheSwitchCannotDrop) {
@@ -350,6 +371,31 @@
   EXPECT_EQ(list(rpcclt_openapiDot1qSwPortForbiddenVlanListGet, kPort), std::vector<uint32_t>{20});
   EXPECT_EQ(list(rpcclt_openapiDot1qSwPortDynamicallyAddedVlanListGet, kPort), std::vector<uint32_t>{});
   EXPECT_EQ(list(rpcclt_openapiVlanVIDListGet, kPort), (std::vector<uint32_t>{1, 10}));
+}
+
+// kPort joins VLANs 2 through 200 beside its default membership of 1 and tags the even ones. The
+// VLANs are created in descending order, so ascending lists cannot come from insertion order.
+TEST_F(VlanModel, ThePortsVlanListsAreCompleteAndAscendingWithManyVlans) {
+  for (uint32_t v = 200; v >= 2; --v) {
+    ASSERT_EQ(rpcclt_openapiVlanCreate(c(), v), OPEN_E_NONE) << v;
+    ASSERT_EQ(rpcclt_openapiVlanIfParticipationSet(c(), v, kPort, OPEN_VLAN_PARTICIPATION_MODE_INCLUDE), OPEN_E_NONE)
+        << v;
+  }
+  for (uint32_t v = 2; v <= 200; v += 2)
+    ASSERT_EQ(rpcclt_openapiVlanIfTaggingSet(c(), kPort, v, OPEN_ENABLE), OPEN_E_NONE) << v;
+
+  // Each list is read with an exact fit; one id short is refused at this size too.
+  std::vector<uint32_t> out;
+  EXPECT_EQ(list(rpcclt_openapiVlanVIDListGet, kPort, out, 200), OPEN_E_NONE);
+  EXPECT_EQ(out, id_range(1, 200));
+  EXPECT_EQ(list(rpcclt_openapiVlanVIDListGet, kPort, out, 199), OPEN_E_BUFFER);
+  EXPECT_EQ(list(rpcclt_openapiDot1qSwPortTaggedVlanListGet, kPort, out, 100), OPEN_E_NONE);
+  EXPECT_EQ(out, id_range(2, 200, 2));
+  EXPECT_EQ(list(rpcclt_openapiDot1qSwPortTaggedVlanListGet, kPort, out, 99), OPEN_E_BUFFER);
+  EXPECT_EQ(list(rpcclt_openapiDot1qSwPortUntaggedVlanListGet, kPort, out, 100), OPEN_E_NONE);
+  EXPECT_EQ(out, id_range(1, 199, 2));
+  // A port that joined none of them still lists VLAN 1 alone.
+  EXPECT_EQ(list(rpcclt_openapiVlanVIDListGet, kOtherPort), std::vector<uint32_t>{1});
 }
 
 TEST_F(VlanModel, IngressFilteringIsOnWhenConfiguredOrWhenOnlyTaggedFramesAreAdmitted) {
